In CEdge, the fields stored besides the curve segments (StartPoint, the three style identifiers and NewShape) are spelled out separately in CopyTo, Load and Save, and counted by hand as part of a literal 27 in GetSaveSize. A stored field changed in one of these functions but forgotten in another would still compile, and it would lose a value on copy or make the record and its reported size disagree. These four functions should share a single statement of which fields are stored and in what order. The record format, copy results, error codes and reported sizes must stay exactly as they are.

An edge stores five values besides its curve segments: StartPoint, FillStyleID0, FillStyleID1, LineStyleID and NewShape. CopyTo assigns each of them to the target by name. Load reads StartPoint, loops over the addresses of the three identifiers, then reads NewShape. Save has the same sequence with the write helpers. GetSaveSize knows the fields only as numbers: its comment says StartPoint 8, identifiers 6, NewShape 1, and those 15 bytes are folded into the literal 27 together with the version pair and the segment count.

Nothing ties these four descriptions together. If a stored field were added to Save but not to Load, the reader would stop short of the data that was written. If the literal were forgotten, GetSaveSize would no longer match what Save writes, and the base class documents that size as the exact number of bytes written. If CopyTo were forgotten, the copy would silently keep the target's old value. The compiler accepts every one of these mistakes, so the fix is to write the list down once and let the four functions use it.

The smallest sharing would be a pair of helpers, one reading and one writing the fields. That only moves the two sequences next to each other: the order still exists twice, and neither CopyTo nor GetSaveSize gains anything. What the four functions really share is the list itself, so I put the list into a function, StoredFields, that returns std::tie over the five members in record order. The fields are public members of CEdge, so this can live in an unnamed namespace in the source file, with no new declaration in the class.

StoredFields is a template over the edge type because it is used on both const and non-const edges. CopyTo and GetSaveSize are const members, so there the tuple holds const references, while Load needs mutable ones to read into. Deducing the edge type gives the right constness in each place without a second copy of the list. The tuple refers to members of an edge that outlives the call, so returning it by value leaves nothing dangling.

With that, CopyTo becomes one tuple assignment from the source's fields to the target's. It assigns member by member, and each member has the same type on both sides, so the target ends up with the values it gets today. Take a source with StartPoint (1, 2), identifiers 3, 5 and 7 and NewShape true. The present assignments leave exactly those five values in the target, and so does the tuple assignment. The relative order of the assignments does not change either, since NewShape currently follows LineStyleID just as it does in the list and StartPoint comes first in both. The animReset_ flag is still set before them and the copy of animCurves_ still comes after them.

Load and Save need a little more than a list, because the three field types use different helpers: ReadFloatBlock for the point, ReadElements with a count of 1 for an identifier, and ReadBool for the flag. I keep those helpers and select them by overload, with ReadStoredField and WriteStoredField each having one overload per type. Copying raw bytes in one generic transfer would look shorter, but it would bypass the helpers' checks for numbers that are not finite and the rule that any non-zero byte reads as true. Those behaviours belong to the format and have to stay.

TransferInOrder then walks the tuple and hands each field to the chosen overload. Its fold over && evaluates from left to right and stops at the first failure, which is what the present Succeeded guards achieve. Suppose a stream ends right after StartPoint. Today the read of FillStyleID0 fails, and the guards skip both remaining identifiers and NewShape, so the failing code is returned. The fold gives the same answer and leaves the same three fields untouched. That detail matters for NewShape, because ReadBool stores false when a read fails, so it must not be called after an earlier failure.

On success, the result is the one answered by the last transfer, as it is now. Both callers keep their outer Succeeded check, so a failure while reading or writing the segments still prevents any field from being transferred. In Load, the Failed check and the setting of boundDirty_ that follow stay where they are.

For the bytes themselves, identifiers 3, 5 and 7 with NewShape true come out as 03 00 05 00 07 00 01 after the eight bytes of StartPoint. The present loop and the walk over the tuple both produce that sequence, so existing files load and newly saved ones have the same layout.

For GetSaveSize, StoredFieldsSize sums the sizes of the tuple's field types: 8 for the point, 2 for each identifier and 1 for the flag, giving 15. The version pair and the count stay a separate constant of 12, since they precede the segments and are not edge fields. An edge with two segments reports 27 + 32 = 59 bytes beyond the CDorun part today, and 12 + 32 + 15 = 59 afterwards; an edge without segments reports 27 either way. This sum relies on each type having the same size in memory and on disk. That holds for the point and the identifiers, whose helpers transfer their whole memory, but bool is one byte on disk by definition of the helper, so I state that assumption in a static_assert.

The identifiers share one type, so exchanging two of them in the list would still compile. That would change the format, but Load and Save would change together, which means a plain round trip would not notice. The comment on StoredFields therefore has to say that its order is the record's order.

For the same reason a test should pin more than a round trip. It should save an edge with different values in all five fields and compare the bytes after the segments, check that the written length equals GetSaveSize with zero and with two segments, and check that CopyTo transfers all five values. A load truncated after StartPoint, into an edge whose NewShape is true, should fail and leave that flag true.

@@ -9,12 +9,53 @@
 #include "shapes/edge.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/stream.h"
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// The stored fields besides the segments. The order is the record's order, so changing it changes
+// the file format. CopyTo, Load, Save and GetSaveSize take their fields from this list.
+template <typename Edge>
+auto StoredFields(Edge& edge) {
+  return std::tie(edge.StartPoint, edge.FillStyleID0, edge.FillStyleID1, edge.LineStyleID,
+                  edge.NewShape);
+}
+
+// The on-disk form of each type in the list: two floats, a two-byte value, one byte.
+Result ReadStoredField(CStream& stream, CVector2& point) { return ReadFloatBlock(stream, point); }
+Result ReadStoredField(CStream& stream, u16& id) { return ReadElements(stream, &id, 1); }
+Result ReadStoredField(CStream& stream, bool& flag) { return ReadBool(stream, flag); }
+
+Result WriteStoredField(CStream& stream, const CVector2& point) {
+  return WriteFloatBlock(stream, point);
+}
+Result WriteStoredField(CStream& stream, const u16& id) { return WriteElements(stream, &id, 1); }
+Result WriteStoredField(CStream& stream, const bool& flag) { return WriteBool(stream, flag); }
+
+// Hands the fields to `transfer` in list order. The first failure is answered unchanged, and the
+// fields behind it are not touched.
+template <typename Fields, typename Transfer>
+Result TransferInOrder(const Fields& fields, const Transfer& transfer) {
+  Result r = kOk;
+  std::apply(
+      [&](auto&... field) { static_cast<void>((Succeeded(r = transfer(field)) && ...)); }, fields);
+  return r;
+}
+
+// The bytes the fields take in the record. Each type is as large on disk as in memory.
+template <typename... Field>
+u32 StoredFieldsSize(const std::tuple<Field&...>&) {
+  static_assert(sizeof(bool) == 1, "a stored bool is one byte");
+  return static_cast<u32>((sizeof(Field) + ...));
+}
+
+}  // namespace
 
 CEdge::CEdge(const CEdge& other)
     : CDorun(other),
@@ -98,11 +139,7 @@
   // The target's animated copies are refreshed on its next Update or bound computation, and its
   // bound is recomputed.
   other->animReset_ = true;
-  other->StartPoint = StartPoint;
-  other->FillStyleID0 = FillStyleID0;
-  other->FillStyleID1 = FillStyleID1;
-  other->LineStyleID = LineStyleID;
-  other->NewShape = NewShape;
+  StoredFields(*other) = StoredFields(*this);
   r = other->animCurves_.CopyFrom(animCurves_);
   // A failure here returns with the stored values already assigned, while the target's stored
   // curves and count stay as they were.
@@ -131,13 +168,10 @@
     curveCount_ = n;
     r = ReadElements(stream, curves_.GetData(), n);
   }
-  if (Succeeded(r)) r = ReadFloatBlock(stream, StartPoint);
-  // The three style identifiers are two-byte values, read one at a time in the order Save writes
-  // them.
-  for (u16* id : {&FillStyleID0, &FillStyleID1, &LineStyleID}) {
-    if (Succeeded(r)) r = ReadElements(stream, id, 1);
-  }
-  if (Succeeded(r)) r = ReadBool(stream, NewShape);
+  if (Succeeded(r)) {
+    r = TransferInOrder(StoredFields(*this),
+                        [&stream](auto& field) { return ReadStoredField(stream, field); });
+  }
   if (Failed(r)) return r;
   boundDirty_ = true;
   // The stored segments may have changed, so the animated copies are refreshed now and the bound
@@ -152,11 +186,10 @@
   if (Succeeded(r) && curveCount_ > 0) {
     r = WriteElements(stream, curves_.GetData(), curveCount_);
   }
-  if (Succeeded(r)) r = WriteFloatBlock(stream, StartPoint);
-  for (const u16* id : {&FillStyleID0, &FillStyleID1, &LineStyleID}) {
-    if (Succeeded(r)) r = WriteElements(stream, id, 1);
-  }
-  if (Succeeded(r)) r = WriteBool(stream, NewShape);
+  if (Succeeded(r)) {
+    r = TransferInOrder(StoredFields(*this),
+                        [&stream](const auto& field) { return WriteStoredField(stream, field); });
+  }
   return r;
 }
 
@@ -182,10 +215,11 @@
   return CDorun::GetMemorySize() + 96 + static_cast<u32>(sizeof(EdgeCurve)) * curves_.GetCount();
 }
 
-// Version pair 8, count 4, 16 per segment, StartPoint 8, identifiers 6,
-// NewShape 1.
+// Version pair 8, count 4, 16 per segment, then the stored fields.
 u32 CEdge::GetSaveSize() const {
-  return CDorun::GetSaveSize() + 27 + static_cast<u32>(sizeof(EdgeCurve)) * curveCount_;
+  constexpr u32 kVersionAndCountSize = 8 + 4;
+  return CDorun::GetSaveSize() + kVersionAndCountSize +
+         static_cast<u32>(sizeof(EdgeCurve)) * curveCount_ + StoredFieldsSize(StoredFields(*this));
 }
 
 }  // namespace KT
